The inventory's JSON text writes its sessions, cacheTargets and warnings arrays with index loops that repeat the comma rule in two different forms. State that rule once, so that a later array or field cannot get its separators wrong. The text sent to the page must stay byte for byte the same.

Each of the three loops decides for itself whether a comma comes before an element. The `sessions` and `cacheTargets` loops choose between two literals, `{"id":` and `,{"id":`, so the name of the first key is spelled twice in each loop and tied to the separator. The `warnings` loop tests `i > 0` instead, and needs a comment to explain why it differs. In all three, the index serves only to fetch the element and to recognise the first one.

I want one local lambda, `next_element`, that writes the comma when it is due, called at the top of each loop body. It looks at the last character of `out`: directly after an array is opened that character is `[`, and in that case no comma is written. Passing the index to the lambda would also work, but it would keep the index loops alive only for the separator. With the check on `out`, all three can be plain range-based loops, and the object literal becomes just `{"id":`.

The check is safe because a finished element never ends in `[`: an object ends in `}`, and a warning ends in the closing quote that `text` writes. Take the warnings `[` and `b`. Today index 0 writes `"["` and index 1 writes `,"b"`, which gives `["[","b"]`. With the lambda, the first call sees the opening bracket and adds nothing, while the second sees the closing quote and adds the comma, so the result is the same. With no warnings, neither form enters the loop and the array is `[]`. `out` already holds the earlier members by then, so `back()` never reads an empty string.

Nothing changes for callers. The inventory tests already compare this text with the JSON library's dump and also cover an empty inventory. Those checks should pass unchanged, and a warning that consists of a single `[` would be a useful extra case.

@@ -69,12 +69,14 @@
   number(inventory.active_bytes);
   out += ",\"archivedBytes\":";
   number(inventory.archived_bytes);
+  // Called before each array element: writes the comma unless the array has only just been opened. A
+  // finished element ends in '}' or a quote, never in '['.
+  const auto next_element = [&] { if (out.back() != '[') out += ','; };
+
   out += ",\"sessions\":[";
-  for (size_t i = 0; i < inventory.sessions.size(); ++i) {
-    const CodexStoredSession& s = inventory.sessions[i];
-    // The first element opens without a comma and each later one with a leading comma, so an empty
-    // list prints as [].
-    out += i == 0 ? "{\"id\":" : ",{\"id\":";
+  for (const CodexStoredSession& s : inventory.sessions) {
+    next_element();
+    out += "{\"id\":";
     text(s.id);
     out += ",\"title\":";
     text(s.title);
@@ -89,9 +91,9 @@
     out += '}';
   }
   out += "],\"cacheTargets\":[";
-  for (size_t i = 0; i < inventory.cache_targets.size(); ++i) {
-    const CodexCacheTarget& t = inventory.cache_targets[i];
-    out += i == 0 ? "{\"id\":" : ",{\"id\":";
+  for (const CodexCacheTarget& t : inventory.cache_targets) {
+    next_element();
+    out += "{\"id\":";
     text(t.id);
     out += ",\"label\":";
     text(t.label);
@@ -106,10 +108,9 @@
     out += '}';
   }
   out += "],\"warnings\":[";
-  for (size_t i = 0; i < inventory.warnings.size(); ++i) {
-    // Warnings follow the same comma rule through an explicit check, since they are bare strings.
-    if (i > 0) out += ',';
-    text(inventory.warnings[i]);
+  for (const std::string& warning : inventory.warnings) {
+    next_element();
+    text(warning);
   }
   // Closes the warnings array and then the top-level object.
   out += "]}";
